The device list at `/api/devices` comes only as JSON, while a device's track can already be taken away as CSV. An operator who wants the list of devices with their first and last times and fix counts in a spreadsheet has to convert it by hand.

Let `/api/devices` accept `format=csv` and answer with a downloadable table of id, first, last and fixes, with the times readable as UTC. Device names with commas, quotes or line breaks must stay in their column. `format=json`, or no format, gives today's answer; any other format is refused with a 400.

The `devices` handler reads a time range, asks the history for a `DeviceSummary` per device, and writes the result as a JSON object with `now`, `from`, `to` and a `devices` array. It has no notion of a format: a request with `format=csv` gets the same JSON as one without it, because the parameter is never looked at. The track export already knows geojson, gpx and csv through `TrackFormat`, so the device list is the odd one out for anybody who collects history data in tables.

The data itself needs nothing new. A `DeviceSummary` holds a name, the first and last receive times and a fix count, which is a flat row per device. That makes this a question of presentation only, and I can leave the history query as it is and choose the form of the answer after it has succeeded.

I considered a separate path for the table, but it would repeat the history check, the range parsing and the error replies of `devices`. A `format` parameter on the existing path keeps a single reading of the range and matches how the track export is already asked for. I also considered reusing `TrackFormat` and `TrackText`, but they are built around a single device's fixes, and neither JSON nor a device summary has a place there. A small `devices_csv` function over the list is simpler.

The default has to be `json`, so that a request without the parameter still reaches the lines that build the object. An unknown value should not quietly become JSON, since a mistyped `format=cvs` would then save the wrong kind of file. It gets a 400 with the text `format: not json or csv: cvs`. This is a visible difference for a client that already sends some other `format` here, where it had no effect. The page probably sends only the range, but that should be checked. I test the format before calling `ctx.history->devices`, because that query has the writer commit what it holds first, and a request that is going to be refused should not cause that work.

Device names are the delicate part. They are arbitrary text, so a comma would shift the columns and a line break would start a false row. `append_csv_field` therefore puts a field in quotes when it holds a comma, a double quote, a carriage return or a newline, and it doubles each quote inside. Other names go out bare, which keeps the usual table easy to read. Bytes that are not well-formed UTF-8 become U+FFFD, using `utf8_length`, because the reply declares `charset=utf-8` and `append_json_string` treats such bytes the same way.

For the times I prefer `iso_utc` with milliseconds over the raw `int64_t` values. A column of epoch milliseconds says little to a person in a spreadsheet, while `2024-05-17T12:35:19.250Z` is readable, keeps the full precision, and is a form that `parse_iso_utc_ms` reads. The JSON probably gives these two values as integers, and I leave that alone because existing clients may compute with them.

Take a device named `truck, 7` with a first time of 1715949319250, a last time of 1715950800000 and 240 fixes. Today a request with `format=csv` returns the JSON object, with this device as an entry of `devices`. Afterwards the same request returns the header `id,first,last,fixes` and then the row `"truck, 7",2024-05-17T12:35:19.250Z,2024-05-17T13:00:00.000Z,240`. A name such as `van "B"` becomes `"van ""B"""`, while `bus-12` stays without quotes.

The file name needs some thought too. The history documents its totals as those of the day files the range touches, so a name with exact times would suggest more precision than the table has. I use `day_name` for both ends, which gives for example `devices_2024-05-17_2024-05-18.csv`. This also keeps colons out of the name, which some file systems refuse. Both parts are produced by `day_name`, so no request text enters the `Content-Disposition` header. The CSV reply carries `Cache-Control: no-store`, because the totals change while fixes arrive.

An empty range is a valid answer: the table is then the header line alone, so a script can still read the columns. I build the whole text in memory instead of sending it in pieces, since there is one short row per device and the list is already held in a vector. Failures stay JSON in either format, because the 400 for the range and the 500 for the history are written by `json_error` before the CSV branch is reached. The comment at the top of the file speaks of JSON made by hand, so it should mention the CSV as well.

A test should pin the default first: no `format` and `format=json` both give the object with the `devices` array. For `format=csv` it should check the content type, the file name, the header line, and rows for names with a comma, a quote and a newline. It should also cover a range without devices, and a `format=xml` request that gets a 400 naming the value.

@@ -4,7 +4,8 @@
  * shared MapContext by reference; the data handlers first pass api_allowed, which lets everyone
  * through when no users file is in use. The track and event replies outlive their handlers, so
  * they capture shared pointers that httplib keeps until the body is finished or broken off. JSON
- * is put together by hand as text, with the append helpers doing the escaping.
+ * is put together by hand as text, and so is the CSV form of the device list, with the append
+ * helpers doing the escaping.
  */
 #include "map_server.h"
 
@@ -235,6 +236,49 @@
     res.set_content(out, "application/json");
 }
 
+// Appends s as one CSV field. It is quoted when it holds a comma, a quote or a line break, and a
+// quote inside is doubled, so a device name can neither shift the columns nor start a new row.
+// Bytes that are not well-formed UTF-8 become U+FFFD, as in append_json_string.
+void append_csv_field(std::string *out, const std::string &s)
+{
+    const bool quoted = s.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) {
+        *out += '"';
+    }
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_length(s, i);
+        if (n == 0) {
+            *out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (s[i] == '"') {
+            *out += '"';
+        }
+        out->append(s, i, n);
+        i += n;
+    }
+    if (quoted) {
+        *out += '"';
+    }
+}
+
+// The device list as a table: a header line, then a row per device. The times are written as the
+// from and to parameters take them. Without devices the header stands alone.
+std::string devices_csv(const std::vector<DeviceSummary> &list)
+{
+    std::string out = "id,first,last,fixes\n";
+    for (const DeviceSummary &d : list) {
+        append_csv_field(&out, d.name);
+        out += "," + iso_utc(d.first, true) + "," + iso_utc(d.last, true) + ",";
+        append_int(&out, static_cast<int64_t>(d.fixes));
+        out += "\n";
+    }
+    return out;
+}
+
+// The devices of a range, as JSON or, with format=csv, as a table to download. Errors are JSON in
+// both cases.
 void devices(const MapContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     if (ctx.history == nullptr) {
@@ -247,10 +291,25 @@
         json_error(res, 400, why);
         return;
     }
+    // Tested before the query, which has the writer commit all it holds.
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+    if (format != "json" && format != "csv") {
+        json_error(res, 400, "format: not json or csv: " + format);
+        return;
+    }
     std::vector<DeviceSummary> list;
     if (!ctx.history->devices(from, to, &list, &why)) {
         map_log().line("history read", "history: %s", why.c_str());
         json_error(res, 500, "history: " + why);
+        return;
+    }
+    if (format == "csv") {
+        // Named by days, because the totals are those of whole day files. Times would also put
+        // colons into the name, which some file systems refuse.
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"devices_" + day_name(from) + "_" + day_name(to) + ".csv\"");
+        res.set_content(devices_csv(list), "text/csv; charset=utf-8");
         return;
     }
     std::string out = "{\"now\":";
